When `WriteBack::Finish` fails because the system could not write files back, `failedFolder` holds the folder whose turn it was, not necessarily the one with the damaged files. Several watched folders on one file system are flushed together, so the first of them takes the blame for all, and the user checks the wrong place.

`failedFolder` should name a watched folder that holds a recently written file whose write-back failed with the reported error, whenever such a file can still be found. Otherwise it should name the same folder as today. The thrown error, the failures set through the fault hook and a successful `Finish` should stay as they are.

`Finish` goes through the watched folders in order. For each one it puts the folder's name in `failedFolder`, asks the fault hook, and calls `syncfs` on the folder's descriptor. If `syncfs` fails, the error is thrown and `failedFolder` keeps the name set at the top of that pass. The name therefore says which descriptor was used for the call, and nothing about which file failed.

That would be fine if `syncfs` worked on a folder, but it works on the whole file system the descriptor belongs to. A failure to write back any file on that file system, in whichever folder, is reported through the first descriptor that asks. The first watched folder on the file system is therefore blamed for every other one.

Take two watched folders, `a` and then `b`, on the same disk, where the data of `b/x.txt` fails to reach the disk with `EIO`. Today the first pass sets `failedFolder` to `a`, `syncfs` on the descriptor of `a` returns `EIO`, and the exception leaves with `a`, although nothing in `a` is damaged. `model/text_file_cache.cpp` passes its own `failedFolder` to `Finish`, so the wrong name probably ends up in a message to the user.

The information needed to do better still exists just after the failure. Linux records a failed write-back against the file as well as against the file system, and a file opened afterwards still reports the failure on its next flush if nobody has been told of it yet. So when `syncfs` fails, I can look into the watched folders, flush their files one by one, and see which of them fails.

Flushing file by file from the start would give exact names too, but it throws away the reason for using `syncfs`, which is that one call covers thousands of files. I therefore keep `syncfs` as the normal path and do the detailed search only after it has failed. A successful `Finish` makes the same system calls as before. The only steady extra cost is one clock reading for each folder newly added by `Watch`.

A file counts as the culprit only if its own `fdatasync` fails with the same error number that `syncfs` gave. Without that condition, a file system that answers `fdatasync` with some unrelated error could put the blame on an innocent folder. With it, a file whose flush is merely unsupported is passed over when the reported error is `EIO` or `ENOSPC`.

The search also skips files that have not changed since the watch began, because a folder may hold a great many old files that this run never touched. `Watch` takes the time before it opens the folder and stores it with the entry. I compare it with `st_ctim` rather than `st_mtim`, because a program can set the modification time back but cannot do so with the change time through the same calls. `StateFrom` already turns a `timespec` into nanoseconds, so that arithmetic moves into a small helper that both uses share, and `ModifiedNanoseconds` keeps its value.

File time stamps can run slightly behind `CLOCK_REALTIME`, and some file systems store them only in coarse steps. The stored time is therefore three seconds earlier than the clock. If `Watch` runs at second 100, the limit is second 97: a file changed at second 101 is examined, and one changed at second 50 is not. Examining a file too many costs one flush, while missing one would lose the right answer, so the margin errs on the generous side.

I considered restricting the search to folders with the same device number as the one being flushed. Some file systems give their subvolumes different device numbers although they share a single flush, and such a filter would then hide the folder I am looking for. Searching every watched folder avoids that. If two file systems have failed with the same error, the search may name a folder on the other one, but that folder really does hold a file that was not written back.

The search must not cause trouble of its own. Only regular files are opened, after an `fstatat` that does not follow links, so a FIFO or a device in the folder is left alone. The listing is read through the descriptor that `Watch` keeps open, so it is still the right folder if its name has changed meanwhile. `closedir` closes the descriptor it was given, so the listing gets one of its own through `openat`, and the watched descriptor stays usable for opening the files.

A file that has vanished, cannot be read or cannot be opened is simply passed over, and a folder that cannot be listed counts as holding no culprit. If nothing matches, `failedFolder` still holds the name set at the top of the pass, as it does now. This also covers a failure caused by another program's file elsewhere on the same disk: with `a` and `b` watched and both intact, the answer remains `a`. The same happens if the kernel has already dropped its record of the failed file from memory.

The search makes many system calls, each of which can overwrite `errno`. The error from `syncfs` is therefore saved before anything else, and that saved value is what gets thrown, so callers that compare the error code get the same one as before. The extra time is spent only on a path that already ends in an exception. It can be noticeable when the folders hold thousands of fresh files, but naming the right folder is worth that wait.

The fault hook needs no change. It is asked once per folder, before `syncfs`, and an error it returns is thrown at once with that folder's name already in `failedFolder`. A hook that fails `FileOperation::Sync` for `b` still yields `b` without any search, because the hook speaks about one folder while `syncfs` speaks about a file system.

A test can pin down the hook cases, namely that a fault for the second of two folders names the second and that a clean `Finish` leaves `failedFolder` empty. The search itself only runs after a real `syncfs` failure, so exercising it needs a block device that fails writes on purpose, which is probably a manual check rather than part of the ordinary test run. Such a check should write into the second of two folders on that device and expect the second folder's name together with the unchanged error code.

@@ -1,5 +1,6 @@
 #include "system/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,10 @@
 
 int Fd(const File& file) {
   return static_cast<int>(file.Native());
+}
+
+std::int64_t Nanoseconds(const struct timespec& moment) {
+  return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
 }
 
 FileState StateFrom(const struct stat& info) {
@@ -25,8 +32,7 @@
   state.Identity = {static_cast<std::uint64_t>(info.st_dev),
                     static_cast<std::uint64_t>(info.st_ino)};
   state.Size = static_cast<std::uint64_t>(info.st_size);
-  state.ModifiedNanoseconds =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  state.ModifiedNanoseconds = Nanoseconds(info.st_mtim);
   state.Names = static_cast<std::uint64_t>(info.st_nlink);
   return state;
 }
@@ -73,6 +79,59 @@
 // just made, a regular file with nothing to block on, and needs no look.
 File CreateOutput(const std::string& path, int flags) {
   return OpenOutputName(path, flags | O_CREAT | O_EXCL);
+}
+
+// The stamps of files may run behind the system's clock, and some file systems keep them in steps
+// of two seconds: a file stamped this little before a moment may have been changed after it.
+constexpr std::int64_t kStampLag = 3'000'000'000;
+
+// The earliest stamp that a file changed from now on can bear.
+std::int64_t EarliestStampFromNow() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Nanoseconds(now) - kStampLag;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// The names in an open folder, whatever the folder is called by now; null when they cannot be
+// read. The listing closes the descriptor it is made from, so it gets one of its own.
+FolderListing ListFolder(const File& folder) {
+  int fd = ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderListing listing(::fdopendir(fd));
+  if (listing == nullptr) ::close(fd);
+  return listing;
+}
+
+// True when the name in the folder is a regular file changed since the moment, and flushing it
+// fails with the error. Anything else is not even opened: a FIFO or a device is left alone.
+bool FlushFailsWith(int error, const File& folder, const char* name, std::int64_t since) {
+  struct stat info {};
+  if (::fstatat(Fd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || Nanoseconds(info.st_ctim) < since) return false;
+  int fd = ::openat(Fd(folder), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  File file = File::Adopt(fd, name);
+  while (::fdatasync(Fd(file)) != 0) {
+    if (errno != EINTR) return errno == error;
+  }
+  return false;
+}
+
+// True when a file right in the folder, changed since the moment, could not be written back and
+// the error is the reason. The system keeps a failure to write a file back until someone is told
+// of it, so a flush of the file as opened now still reports it.
+bool HoldsFailedFile(int error, const File& folder, std::int64_t since) {
+  FolderListing listing = ListFolder(folder);
+  if (listing == nullptr) return false;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (FlushFailsWith(error, folder, entry->d_name, since)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,6 +318,7 @@
 
 struct WriteBack::Watched {
   std::string Folder;
+  std::int64_t Since = 0;  // no file written during the watch bears an earlier stamp
   File Handle;
 };
 
@@ -271,10 +331,12 @@
   for (const Watched& watched : watched_) {
     if (watched.Folder == folder) return;
   }
-  // The folder stays open: syncfs reports the failures to write back that came after the open.
+  std::int64_t since = EarliestStampFromNow();
+  // The folder stays open: syncfs reports the failures to write back that came after the open,
+  // and the files that failed are looked for through the same descriptor.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowSystemError(errno);
-  watched_.push_back({folder, File::Adopt(fd, folder)});
+  watched_.push_back({folder, since, File::Adopt(fd, folder)});
 }
 
 void WriteBack::Finish(std::string& failedFolder) {
@@ -283,7 +345,18 @@
   for (Watched& folder : watched) {
     failedFolder = folder.Folder;
     FailIfFaulty(FileOperation::Sync, folder.Folder, 0);
-    if (::syncfs(static_cast<int>(folder.Handle.Native())) != 0) ThrowSystemError(errno);
+    if (::syncfs(static_cast<int>(folder.Handle.Native())) == 0) continue;
+    int error = errno;
+    // syncfs speaks for the whole file system: the file that failed may be in any folder watched
+    // on it. All the folders are searched, since parts of one file system can bear different
+    // device numbers. When no such file is found, the folder at hand stays the one named.
+    for (const Watched& candidate : watched) {
+      if (HoldsFailedFile(error, candidate.Handle, candidate.Since)) {
+        failedFolder = candidate.Folder;
+        break;
+      }
+    }
+    ThrowSystemError(error);
   }
   failedFolder.clear();
 }
